The kit preparation tests say nothing about how the preparation report relates to the kit's report of long call waits. A kit that reported the same first start through both would pass, and so would one that left the program without any sign of life when nobody listens for the preparation. Please cover this. While a new prefix is being prepared for a listener, no call wait may be reported. A slow start with no preparation listener, or with a prefix made before, should arrive as an ordinary call wait with a beginning, ticks and an end, on the calling thread.

The existing test records `Preparation` states in a vector and notes whether a report came from another thread. It installs only the preparation listener, so nothing in it can notice a call wait. The kit has a second channel, `setCallWaits`, which reports a call that waits longer than a given delay. The kit's interface says that the first preparation goes to the prepare callback instead when there is one. That rule has two sides, and the present lines check neither of them in terms of call waits.

The first side is exclusivity. If the kit reported the same start through both channels, the program could show two notices for one delay. The natural place to check this is the existing loop, because it already goes through a real preparation. I install a wait listener next to the preparation listener and give it a delay of 50 ms. The preparation reports its `Wait` state about every 100 ms, so a preparation that reaches its first `Wait` has normally lasted longer than that delay.

I considered requiring that the wait listener is never called in that loop, but that would be too strict. Once the preparation has ended, the same call still has to wait for the answer about the plug-in, and on a loaded machine this can take longer than 50 ms. Whether the kit counts the delay from the start of the call is also something I would still have to check. So the listener sets `waitInPreparation` only when `states` is not empty and its last entry is not `Preparation::End`. That is exactly the period for which the interface makes its promise.

A concrete sequence shows the difference. Suppose a faulty kit reports `Preparation::Begin`, then `CallWait::Begin` after 50 ms, then the preparation's `Wait` and `End`. Under the present lines the vector holds `Begin`, `Wait`, `End`, and the extra report leaves no trace. Under the new lines the last state is `Preparation::Begin` when the call wait arrives, so `waitInPreparation` becomes true and the new check fails with the case's name. If a call wait arrives only after `Preparation::End`, the flag stays false.

The second side is the fallback, and it deserves a test of its own, because there the interesting sequence is made of `CallWait` values. It has two situations: a new prefix with no preparation listener, and a prefix made before with a listener that must stay silent. One loop over `prefixMade` covers both, and the listener is installed only when the prefix exists. The `prepared` flag then has to stay false in both rounds. In the first round this is trivially so, while in the second it confirms that a slow start alone does not count as a preparation.

The stand-in for Wine has to stay blocked long enough for the whole sequence to appear. I therefore call `wine.go()` only on a `Tick`, which means that `Begin` and at least one `Tick` are recorded before the host can answer. The expected vector for a short run is `Begin`, `Tick`, `End`. Further ticks are allowed, since the number depends on the machine's speed, so I check the first entry, the last entry and that everything between them is a `Tick`. A result of just `Begin`, `End` has size 2 and fails the size check. Calling `go()` again on a later tick only writes the same empty file once more.

A call to the kit from inside a wait report should fail at once, just as it does from inside a preparation report. I make that call on `Begin`, while the outer call is certainly still waiting, and expect 0. Because `nested` starts at -1, a missing `Begin` cannot pass as a refusal. The thread of each report is compared with the caller's, as the existing test does.

The listeners capture local variables by reference, so each round clears them at its end, and the existing loop now clears both. `setCallWaits` returns false when a kit cannot report waits. I assert on that result, because otherwise the exclusivity check would pass without testing anything. The comment at the top should also mention the fallback, since the file now covers it.

@@ -2,7 +2,9 @@
 // which takes a while: the kit reports it (begin, a wait about every 100 ms
 // while it lasts, the end) on the calling thread, only for a new prefix, also
 // when the start fails; a kit call from inside the report fails at once
-// instead of waiting for itself. A stand-in for Wine takes the time.
+// instead of waiting for itself. With nobody to hear of the preparation, or
+// with a prefix made before, a slow start is reported as a long wait of the
+// call instead, never as both. A stand-in for Wine takes the time.
 #include "fake_wine.h"
 #include "plugins/manager/kit.h"
 #include "support/qt_printers.h"
@@ -40,6 +42,10 @@
         bool otherThread = false;
         intptr_t nested = -1;
         const std::thread::id caller = std::this_thread::get_id();
+        bool waitInPreparation = false;
+        const bool canReportWaits = kit->setCallWaits(
+            [&](CallWait) { waitInPreparation |= !states.empty() && states.back() != Preparation::End; }, 50);
+        ASSERT_TRUE(canReportWaits) << c.name;
         kit->setPreparation([&](Preparation state) {
             otherThread |= std::this_thread::get_id() != caller;
             if (state == Preparation::Wait && (states.empty() || states.back() != Preparation::Wait)) {
@@ -50,6 +56,7 @@
         });
         EXPECT_EQ(kit->functions().load(plugin.constData()), 0) << c.name << ": the stand-in refuses it";
         EXPECT_FALSE(otherThread) << c.name;
+        EXPECT_FALSE(waitInPreparation) << c.name << ": the preparation is not a call wait too";
         if (!c.reported) {
             EXPECT_TRUE(states.empty()) << c.name;
         } else {
@@ -67,5 +74,47 @@
         EXPECT_EQ(kit->functions().load(plugin.constData()), 0) << c.name;
         EXPECT_TRUE(states.empty()) << c.name;
         kit->setPreparation({});
+        kit->setCallWaits({}, 0);
     }
 }
+
+TEST(KitPreparation, ASlowStartIsOtherwiseACallWait)
+{
+    for (const bool prefixMade : {false, true}) {
+        const char *name = prefixMade ? "a prefix made before" : "a new prefix, nobody listens";
+        fakes::FakeWine wine(QStringLiteral(SORAMINE_TEST_KIT), fakes::FakeWine::Start::Ready, prefixMade);
+        std::unique_ptr<Kit> kit = Kit::Load(QFile::encodeName(wine.kit()));
+        ASSERT_NE(kit, nullptr) << name;
+        kit->functions().setTimeout(10000);
+        const QByteArray plugin = QFile::encodeName(wine.plugin());
+        bool prepared = false;
+        if (prefixMade)
+            kit->setPreparation([&](Preparation) { prepared = true; });
+        std::vector<CallWait> waits;
+        bool otherThread = false;
+        intptr_t nested = -1;
+        const std::thread::id caller = std::this_thread::get_id();
+        const bool canReportWaits = kit->setCallWaits(
+            [&](CallWait state) {
+                otherThread |= std::this_thread::get_id() != caller;
+                if (state == CallWait::Begin)
+                    nested = kit->functions().load(plugin.constData());
+                else if (state == CallWait::Tick)
+                    wine.go(); // begin and a tick were heard: the stand-in may finish
+                waits.push_back(state);
+            },
+            50);
+        ASSERT_TRUE(canReportWaits) << name;
+        EXPECT_EQ(kit->functions().load(plugin.constData()), 0) << name << ": the stand-in refuses it";
+        EXPECT_FALSE(prepared) << name;
+        EXPECT_FALSE(otherThread) << name;
+        EXPECT_EQ(nested, 0) << name << ": a call from inside the report fails";
+        ASSERT_GE(waits.size(), 3u) << name;
+        EXPECT_EQ(waits.front(), CallWait::Begin) << name;
+        EXPECT_EQ(waits.back(), CallWait::End) << name;
+        for (std::size_t i = 1; i + 1 < waits.size(); ++i)
+            EXPECT_EQ(waits[i], CallWait::Tick) << name << " at " << i;
+        kit->setPreparation({});
+        kit->setCallWaits({}, 0);
+    }
+}
